The random choice of pauses and victims follows from DEATHS alone, so repeating a run with the same count always plays the same sequence. The only way to get another one is to change how many clients die. Let the caller optionally give a seed after DEATHS, so that one count can cover many kill sequences and any of them can be replayed. Refuse an unusable seed. Runs without a seed keep today's sequence.

The generator in Run is built from static_cast<unsigned>(deaths), so the number of deaths does two jobs: it sets the length of the run and it selects the sequence of pauses and victims. A test that loops over the same command therefore draws identical numbers every time, and only the scheduling of the processes differs. The platform promises that a client that dies at any point harms no other client, and one fixed sequence per count is a thin sample of "any point". Changing DEATHS does give other numbers, but it also changes how long the run is.

I want the seed as an optional third argument. Seeding from std::random_device would give variety too, but a failing sequence could then not be replayed unless the program also reported the seed it drew. With an argument, the caller already knows the value and can pass it again. When it is missing, main passes the same cast of deaths that Run uses now, so existing invocations draw exactly what they draw today. Run simply takes the seed as a parameter and no longer derives it.

Take `shared 100`: the generator starts from 100, and its first draw is 100 times 48271, which is 4827100. That holds before and after the change. Now take `shared 100 7`. At present argc is 4, so the argc == 3 check throws the usage message and the program returns 1. With the new code the run still has 100 deaths, but the generator starts from 7 and its first draw is 337897. The usage message itself gains `[SEED]`, which is the one text that changes for a caller with a wrong argument count.

The seed needs stricter parsing than a bare std::stoul, which would read `7x` as 7 and would wrap `-1` to a huge value. Either would run a sequence other than the one the caller believes was chosen, so I accept decimal digits only. The range matters as well: std::minstd_rand reduces its seed modulo 2147483647 and replaces 0 by 1, so 0 and 1 would silently give the same sequence. Bounding the seed by the generator's own min() and max(), which are 1 and 2147483646, makes every accepted value a distinct starting state. A number too large even for std::stoul throws from there, and main's existing handler turns that into status 1 as well.

Both numbers are parsed before Run is called, so a bad seed ends the program before any client is started. The comments that tie the sequence to DEATHS have to change too. A test should pin down that a run with a seed such as 7 succeeds in both modes, that the two-argument form still works, and that `0`, `-1`, `7x` and an empty seed each end with status 1. A given seed fixes the draws, not the exact interleaving with the server, so a replay makes a timing failure more likely to return but cannot guarantee it.

@@ -1,6 +1,6 @@
-// Clients of topic "t" that are killed at random moments: `dying_waiters own|shared DEATHS`. Each has a subscriber of
-// its own, or they share a few, which are unregistered at the end: for a server without ownership. Exit status 0 when
-// no client failed by itself.
+// Clients of topic "t" that are killed at random moments: `dying_waiters own|shared DEATHS [SEED]`. Each has a
+// subscriber of its own, or they share a few, which are unregistered at the end: for a server without ownership. SEED
+// picks the sequence of pauses and victims; without it, DEATHS does. Exit status 0 when no client failed by itself.
 
 #include "br_MessageBus_client.h"
 #include "connect.h"
@@ -120,7 +120,7 @@
 
 // The ids live in an anonymous MAP_SHARED mapping, so values written by the registering child are
 // seen by the parent and by later children. Ordinary memory would be copied on fork.
-void Run(bool isShared, int deaths) {
+void Run(bool isShared, int deaths, unsigned seed) {
     void* const memory = ::mmap(nullptr, sizeof(SubscriberIds), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
                                 0); // filled by a child
     Require(memory != MAP_FAILED, "no shared memory");
@@ -129,9 +129,9 @@
     if (isShared) {
         RunToItsEnd([&] { Register(ids); });
     }
-    // The generator is seeded with DEATHS, so the same count repeats the same sequence of pauses
-    // and victims.
-    std::minstd_rand random(static_cast<unsigned>(deaths));
+    // The same seed repeats the same sequence of pauses and victims, whatever the number of deaths;
+    // a longer run only continues it.
+    std::minstd_rand random(seed);
     std::array<pid_t, AliveCount> alive{};
     // In own mode every new client registers a fresh subscriber and is killed without
     // unregistering it. In shared mode it only waits on one of the pre-registered ids.
@@ -159,14 +159,26 @@
     }
 }
 
+// Takes decimal digits only, since std::stoul alone would accept "7x" and "-1". Within the bounds of
+// the generator no two seeds give the same sequence; outside them, 0 would repeat the one of 1.
+unsigned ParseSeed(const std::string& text) {
+    Require(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos,
+            "SEED is not a number: " + text);
+    const unsigned long seed = std::stoul(text);
+    Require(seed >= std::minstd_rand::min() && seed <= std::minstd_rand::max(), "SEED is out of range: " + text);
+    return static_cast<unsigned>(seed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        Require(argc == 3, "usage: dying_waiters own|shared DEATHS");
+        Require(argc == 3 || argc == 4, "usage: dying_waiters own|shared DEATHS [SEED]");
         // Any first argument other than "shared" means own mode, and a DEATHS value that std::stoi
         // cannot parse throws and ends with status 1.
-        Run(std::string_view(argv[1]) == "shared", std::stoi(argv[2]));
+        const int deaths = std::stoi(argv[2]);
+        const unsigned seed = argc == 4 ? ParseSeed(argv[3]) : static_cast<unsigned>(deaths);
+        Run(std::string_view(argv[1]) == "shared", deaths, seed);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "dying_waiters: " << error.what() << '\n';
